The race tests can pass on a race that went wrong. The waits around the well-done text and the places are measured even if one of those states never came, and the order of the states is not checked at all. There is also no check here that one pump too many bursts a balloon and makes the child start again, or that a race with every pump in use announces each place in turn. Please make the race tests fail when a state is missing or out of order, and cover these two cases, keeping the present checks.

The heart of the problem is how TheRaceRunsThroughItsStatesWithItsWaitsAndComesBackToTheMenu measures its waits. It keeps a map called `entered` from state to first-seen time and reads it with `operator[]`. For a state that was never seen, `operator[]` inserts a zero, and the subtraction goes ahead with that zero. Both times are unsigned 64-bit values, so a missing state tends to make the difference larger, not smaller.

Take a race that skips `S::Places`, with `S::WellDone` seen at 50000 ms and `S::PumpsLeaving` at 60000 ms. Today `entered[S::Places] - entered[S::WellDone]` is 0 minus 50000, which wraps to 18446744073709501616 and is greater than 1500. Then `entered[S::PumpsLeaving] - entered[S::Places]` is 60000, which is greater than 3000. Both expectations hold although the announcements never happened.

The first half of the same test is better protected, because a loop checks that the states up to `S::NumberShown` were entered. Even there `S::MenuLeaving` is exempt through `|| s == S::MenuLeaving`. The exemption is not needed: the watching starts right after the tap on play, and the fixture's `startRace` already asserts that the game is in `MenuLeaving` at that very point. So I can require this state like the others.

Nothing checks the order either. The loop over the early states says that `GetReady` and `Attention` both came, but not which came first. The order is the main thing a state table promises, so I want it compared as a sequence.

Two other tests watch a race with lambdas of their own. OnePlayerHasNoBadgesAndHearsTheOnePlayerWellDone collects a set of states and a flag for the badges, and TheCountsShowOnlyInTheRaceAndThePlaces collects the states in which the counts are drawn and pumps from inside its waiting condition. I prefer one small recorder, `RaceLog`, that notes all of this on each check, so that all the race tests watch in the same way.

I could have put the recorder into a fixture derived from `BalloonsGameTest`. That would either rename the suite of the existing tests or give two fixture classes the same suite name, and googletest rejects the latter if another file of the same binary uses that suite. A plain class in the anonymous namespace that holds a reference to the game avoids both, and the test names stay as they are. It reaches the badges through `gameScene()`, the same way the fixture's `object` helper does.

`reached(state)` records and answers in one call, so it fits straight into `until`. `until` may evaluate its condition twice for the same frame, so recording has to be repeatable. A state is appended only when it differs from the last one seen, `emplace` keeps the first time of a state, the counts go into a set, and a badge that is already noted is skipped.

`millisBetween` looks both states up with `find`. When either is missing, or the second was entered before the first, it reports a failure that names the two states and answers 0. In the example above, the wait from `WellDone` to `Places` and the one from `Places` to `PumpsLeaving` both fail with a message, and the comparisons with 1500 and 3000 fail too. On a sound race it gives exactly the difference computed today, so the four limits keep their values.

The expected sequence comes from `raceStates`, which takes the number of players because the race differs in one point: a single player goes from `WellDone` to `PumpsLeaving` without `Places`. Comparing the whole sequence covers what the one-player test checks today with `seen.count`, namely that `WellDone` came and `Places` did not, and it also pins everything around them. The loop over the early states in the two-player test is covered in the same way, now without the exemption.

For two players I also expect the badges to be exactly 1 and 2, in that order. For one player the list must be empty, which is the old `badgeShown` check. A badge counts as shown once its drawn scale is above zero, the same condition as before.

The full race uses as many players as the scene has pump layers, at most four. Taking the number from `pumpLayers()` keeps the test tied to the content, and since another test already races three players, I require at least three. The players fill their balloons from the last to the first, so with four players, player 4 gets place 1 and player 1 gets place 4. That order is the reverse of the player order, so a mix-up of player number and place shows. The badges must appear as 1 up to the number of players.

The burst is the rule a child meets most often, and the game's own description states it: one pump too many bursts the balloon and the child starts again, while a balloon left full for a second is finished. With the number 4, the new test pumps five times and then runs two seconds of frames, which is `2 * rate`, or 180 at the fixture's 90 frames a second. If the fifth pump were simply ignored, the balloon would be finished within that time and the state would no longer be `Race`.

Starting again has to mean starting from zero. After the burst the test pumps three times, waits two more seconds and still expects `Race`, and only the fourth pump may end the race with place 1. Pumps left over from before the burst would either finish the balloon early or burst it again, and either one fails a check. For the number 1 the middle step is `pump(0, 0)`, which does nothing and is still correct. Before pumping again I wait until `controlsMoving()` is false, because that covers a running burst and taps during one may not count.

The counts test becomes simpler: wait for the race, pump for both players, then wait for the intro. It still samples the state together with `countsDrawn()` and expects the same set of `Race` and `Places`. The comment at the top should mention the order of the states and the burst, and `<string>` and `<vector>` should be included directly because the recorder relies on both. The cost is two more tests, each loading the screen once, and that seems fair for rules that had no check here.

@@ -1,12 +1,15 @@
 // The balloon race screen headless on the stepped clock with the generated
 // sample content: the intro and the menu, whole races through the touch
-// tracker with their waits, places and announcements, the number bag over
-// ten races, leaving with "exit", and the mouse that stops counting once a
-// touch has been seen.
+// tracker with their states in order, waits, places and announcements, the
+// balloon that bursts on one pump too many, the number bag over ten races,
+// leaving with "exit", and the mouse that stops counting once a touch has
+// been seen.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ofImage.h"
 #include "tests/games/action/balloons/BalloonsFixture.h"
@@ -18,26 +21,72 @@
 
 using S = BalloonsGameState;
 
+// The states from the tap on play to the intro, in order; one player has no
+// places to hear.
+std::vector<S> raceStates(int players) {
+  std::vector<S> states{S::MenuLeaving,      S::PumpsComing, S::GetReady, S::Attention,
+                        S::AttentionLeaving, S::NumberShown, S::Race,     S::WellDone};
+  if (players > 1) states.push_back(S::Places);
+  states.insert(states.end(), {S::PumpsLeaving, S::Intro});
+  return states;
+}
+
+// A race watched frame by frame: the states in the order they came and when
+// each was first seen, the place badges in the order they showed, and the
+// states in which the pump counts were drawn.
+class RaceLog {
+ public:
+  explicit RaceLog(FunnyBalloonsGame& game) : game_(game), last_(game.state()) {}
+
+  // Notes what the game shows now; true once it is in `state`.
+  bool reached(S state) {
+    const S now = game_.state();
+    if (now != last_) {
+      last_ = now;
+      order_.push_back(now);
+      entered_.emplace(now, ofGetElapsedTimeMillis());
+    }
+    if (game_.countsDrawn()) countsIn_.insert(now);
+    for (int place = 1; place <= 4; ++place) {
+      if (std::find(badges_.begin(), badges_.end(), place) != badges_.end()) continue;
+      const auto* badge = game_.gameScene()->getObject("overlay", "place" + std::to_string(place));
+      if (badge->getScale().x > 0) badges_.push_back(place);
+    }
+    return now == state;
+  }
+
+  // From entering `from` to entering `to`; a failure and 0 when either
+  // never came or they came the other way round.
+  uint64_t millisBetween(S from, S to) const {
+    const auto a = entered_.find(from), b = entered_.find(to);
+    if (a == entered_.end() || b == entered_.end() || b->second < a->second) {
+      ADD_FAILURE() << "no " << balloonsStateName(from) << " followed by " << balloonsStateName(to);
+      return 0;
+    }
+    return b->second - a->second;
+  }
+
+  const std::vector<S>& order() const { return order_; }
+  const std::vector<int>& badges() const { return badges_; }
+  const std::set<S>& countsIn() const { return countsIn_; }
+
+ private:
+  FunnyBalloonsGame& game_;
+  S last_;
+  std::vector<S> order_;
+  std::map<S, uint64_t> entered_;
+  std::vector<int> badges_;
+  std::set<S> countsIn_;
+};
+
 TEST_F(BalloonsGameTest, TheRaceRunsThroughItsStatesWithItsWaitsAndComesBackToTheMenu) {
   choosePlayers(2);
-  std::map<S, uint64_t> entered;
-  S last = game->state();
-  const auto watch = [&] {
-    if (game->state() != last) {
-      last = game->state();
-      if (!entered.count(last)) entered[last] = ofGetElapsedTimeMillis();
-    }
-    return false;
-  };
+  RaceLog log(*game);
   tap(centre(object("menu", "play")));
   EXPECT_NE(std::find(sent.begin(), sent.end(), "show_pause"), sent.end());
-  until([&] { return watch() || game->state() == S::Race; });
-  ASSERT_EQ(game->state(), S::Race);
-  for (S s : {S::MenuLeaving, S::PumpsComing, S::GetReady, S::Attention, S::AttentionLeaving, S::NumberShown}) {
-    EXPECT_TRUE(entered.count(s) || s == S::MenuLeaving) << balloonsStateName(s);
-  }
-  EXPECT_GE(entered[S::AttentionLeaving] - entered[S::Attention], 2000u);
-  EXPECT_GE(entered[S::NumberShown] - entered[S::AttentionLeaving], 2000u);
+  ASSERT_TRUE(until([&] { return log.reached(S::Race); }));
+  EXPECT_GE(log.millisBetween(S::Attention, S::AttentionLeaving), 2000u);
+  EXPECT_GE(log.millisBetween(S::AttentionLeaving, S::NumberShown), 2000u);
   ASSERT_EQ(game->race().pumps().size(), 2u);
   const int n = game->race().numberToPump();
   EXPECT_GE(n, 1);
@@ -47,12 +96,13 @@
   pump(1, n);  // player 2 first
   pump(0, n);
   sent.clear();
-  until([&] { return watch() || game->state() == S::Intro; });
-  ASSERT_EQ(game->state(), S::Intro);
+  ASSERT_TRUE(until([&] { return log.reached(S::Intro); }));
+  EXPECT_EQ(log.order(), raceStates(2));
   EXPECT_EQ(game->race().pumps()[1].place(), 1);
   EXPECT_EQ(game->race().pumps()[0].place(), 2);
-  EXPECT_GT(entered[S::Places] - entered[S::WellDone], 1500u);
-  EXPECT_GT(entered[S::PumpsLeaving] - entered[S::Places], 2 * 1500u);
+  EXPECT_EQ(log.badges(), (std::vector<int>{1, 2}));
+  EXPECT_GT(log.millisBetween(S::WellDone, S::Places), 1500u);
+  EXPECT_GT(log.millisBetween(S::Places, S::PumpsLeaving), 2 * 1500u);
   EXPECT_NE(std::find(sent.begin(), sent.end(), "hide_pause"), sent.end());
   ASSERT_TRUE(toMenu());
   EXPECT_EQ(game->menu().players(), 2) << "kept across races";
@@ -61,6 +111,28 @@
   EXPECT_EQ(object("overlay", "place1")->getScale().x, 0.0f);
 }
 
+// As many children as the scene has pumps for (four at most), filling their
+// balloons from the last player to the first.
+TEST_F(BalloonsGameTest, AFullRaceAnnouncesEachPlaceInTurn) {
+  const int players = std::min(4, static_cast<int>(game->race().pumpLayers().size()));
+  ASSERT_GE(players, 3);
+  choosePlayers(players);
+  RaceLog log(*game);
+  tap(centre(object("menu", "play")));
+  ASSERT_TRUE(until([&] { return log.reached(S::Race); }));
+  ASSERT_EQ(static_cast<int>(game->race().pumps().size()), players);
+  const int n = game->race().numberToPump();
+  for (int p = players - 1; p >= 0; --p) pump(p, n);
+  ASSERT_TRUE(until([&] { return log.reached(S::Intro); }));
+  EXPECT_EQ(log.order(), raceStates(players));
+  std::vector<int> places;
+  for (int p = 0; p < players; ++p) {
+    places.push_back(p + 1);
+    EXPECT_EQ(game->race().pumps()[static_cast<std::size_t>(p)].place(), players - p) << p;
+  }
+  EXPECT_EQ(log.badges(), places);
+}
+
 TEST_F(BalloonsGameTest, BalloonsFinishingInOneFrameArePlacedInPlayerOrder) {
   choosePlayers(3);
   startRace();
@@ -77,22 +149,35 @@
 
 TEST_F(BalloonsGameTest, OnePlayerHasNoBadgesAndHearsTheOnePlayerWellDone) {
   choosePlayers(1);
-  startRace();
+  RaceLog log(*game);
+  tap(centre(object("menu", "play")));
+  ASSERT_TRUE(until([&] { return log.reached(S::Race); }));
   ASSERT_EQ(game->race().pumps().size(), 1u);
   pump(0, game->race().numberToPump());
-  std::set<S> seen;
-  bool badgeShown = false;
-  ASSERT_TRUE(until([&] {
-    seen.insert(game->state());
-    for (int place = 1; place <= 4; ++place) {
-      badgeShown = badgeShown || object("overlay", "place" + std::to_string(place))->getScale().x > 0;
-    }
-    return game->state() == S::Intro;
-  }));
-  EXPECT_FALSE(badgeShown);
-  EXPECT_TRUE(seen.count(S::WellDone));
-  EXPECT_FALSE(seen.count(S::Places));
+  ASSERT_TRUE(until([&] { return log.reached(S::Intro); }));
+  EXPECT_TRUE(log.badges().empty());
+  EXPECT_EQ(log.order(), raceStates(1));
   EXPECT_EQ(object("overlay", "well_done")->getTargetColor().a, 0);
+  EXPECT_EQ(game->race().pumps()[0].place(), 1);
+}
+
+// A balloon left full for a second is finished; one pump too many before
+// that bursts it, and the child pumps the whole number again.
+TEST_F(BalloonsGameTest, OnePumpTooManyBurstsTheBalloonAndTheChildStartsAgain) {
+  choosePlayers(1);
+  startRace();
+  const int n = game->race().numberToPump();
+  pump(0, n + 1);
+  for (int i = 0; i < 2 * rate; ++i) frame();  // two seconds
+  EXPECT_EQ(game->state(), S::Race) << "a burst balloon is not finished";
+  ASSERT_TRUE(until([&] { return !game->core().controlsMoving(); }));
+  EXPECT_EQ(game->race().numberToPump(), n);
+  // One short of the number: the pumps before the burst count no more.
+  pump(0, n - 1);
+  for (int i = 0; i < 2 * rate; ++i) frame();
+  EXPECT_EQ(game->state(), S::Race);
+  pump(0, 1);
+  ASSERT_TRUE(until([&] { return game->state() == S::Intro; }));
   EXPECT_EQ(game->race().pumps()[0].place(), 1);
 }
 
@@ -177,19 +262,13 @@
 TEST_F(BalloonsGameTest, TheCountsShowOnlyInTheRaceAndThePlaces) {
   choosePlayers(2);
   tap(centre(object("menu", "play")));
-  std::set<S> drawnIn;
-  bool pumped = false;
-  ASSERT_TRUE(until([&] {
-    if (game->state() == S::Race && !pumped) {
-      pumped = true;
-      const int n = game->race().numberToPump();
-      pump(0, n);
-      pump(1, n);
-    }
-    if (game->countsDrawn()) drawnIn.insert(game->state());
-    return game->state() == S::Intro;
-  }));
-  EXPECT_EQ(drawnIn, (std::set<S>{S::Race, S::Places}));
+  RaceLog log(*game);
+  ASSERT_TRUE(until([&] { return log.reached(S::Race); }));
+  const int n = game->race().numberToPump();
+  pump(0, n);
+  pump(1, n);
+  ASSERT_TRUE(until([&] { return log.reached(S::Intro); }));
+  EXPECT_EQ(log.countsIn(), (std::set<S>{S::Race, S::Places}));
 }
 
 // The counts are set at 35 pixels to the em: a digit of any common face
